The opening comment of the convert tests says that every video is read back and its frames compared with what `orvanel-cli render` draws. Several tests only count frames: the header-versus-actual cases, replaced outputs and the partial videos kept after a stop signal. The terminal run never opens its video, and the range test looks at the first frame alone. A video with the right length but repeated, shifted or black frames would pass. Please have each of these tests compare picture content as well, for compressed output too, and cover ranges with a compressor and up to the movie's last frame.

The comment at the top of this file promises that every video is read back and its frames compared with the rendered ones. Only the route test really does that, at four positions. The quality test compares one frame, and the range test compares one frame. Elsewhere the tests trust `facts->frames`, which says how many frames were decoded and nothing about what they show.

That matters most where the frame sequence is at risk. After an interrupt, the test checks that the partial video has as many frames as the JSON output reports. A converter that wrote the last picture over and over while shutting down would satisfy that check. The same holds for a conversion whose header count disagrees with the movie, and for a video that replaces an existing file.

The comparison I need already exists, but it is written inline at the end of `VideoReadsBackWithTheMoviesFrames`. It decodes the picked frames, renders the same frames of the movie, cuts out the centred part and compares by equality or PSNR. Copying that loop into six more tests would be the worst outcome, so I move it into `ExpectMovieFrames` and let the route test call it with the same four positions and the same `c.MinPsnr`.

The cropping becomes `MiddleOfFrame`, because the quality test needs it by itself. Today that test passes a hand-computed left edge of 3 to `Columns`. The general formula gives the same number: (550 - 544) / 2 is 3, and (400 - 400) / 2 is 0 for the top. The quality test therefore measures against the same pixels as before. `MiddleOfFrame` returns an empty vector when rendering fails, and the quality test now asserts that the vector is not empty before computing a PSNR.

The harder question is what to demand of compressed output from the generated movies. The route test accepts 30 dB for Motion JPEG, but for its small movie it asks for `quality=10000`. A 64x48 picture with a sharp coloured square is probably much harder on a compressor at its default quality than the sample is, so an absolute limit there would be a guess. I do not want to introduce a number that I cannot justify from the code.

A relative check avoids the guess. What I want to know is whether the video shows the right frame, so I require that the decoded picture is closer to its own movie frame than to the frames just before and after it. `MovingSquareMovie` moves its square by 7 pixels and changes its colour on each frame, so neighbours are clearly different even after lossy compression. I call this mode `kNearest` and give it the value 0, so the ordinary PSNR floor is harmless in that mode.

I keep the relative mode away from the sample movie. Nothing here says that adjacent frames of the sample differ, and two identical neighbours would make a strict comparison fail for no good reason. The terminal test therefore uses the 30 dB limit that the route table already applies to the sample with `MJPG`, at frames 0 and 299, which are also positions the route test checks.

Positions are passed as a `std::set<int>`. `DecodeFramesBgr` selects frames by position and returns them in video order, once each, so a list with duplicates would yield fewer frames than positions. Take an interrupted run that kept a single frame: first, middle and last are 0, 0 and 0. A vector of three positions would be compared with one decoded frame and fail, whereas the set holds just 0 and matches. The set also keeps the positions ascending, which is the order in which the decoded frames arrive.

For the header cases I cannot simply render the movie that was converted. Its header may claim 3 frames while it has 6, and how `render` treats a request for frame 5 of such a file would still have to be checked. I write a second movie with the same pictures and a true header, and render from that. With a header of 9 and 4 actual frames, the default conversion yields 9 video frames, and I compare positions 0 to 3. What the video shows after the movie has run out is a separate decision, and I do not want to fix it by accident here.

The range test is the clearest example of what changes. With `--from 3 --to 7`, it now decodes only position 0 and compares it with movie frame 3. A video showing frames 3, 3, 3, 3, 3 has 5 frames at 12.5 fps and passes. Under the new lines positions 0 to 4 are compared with movie frames 3 to 7, so position 1 is checked against frame 4 and the stuck video fails there.

I also turn that test into a parameterised one, as several tests here are. A range with a compressor goes through the other conversion route, and no range case uses one at present. The range 8 to 11 ends at the last frame of the 12-frame movie, where an off-by-one error would show. In that case `other` would be 12 for the last position, and the bound on `movie.Frames` skips it instead of asking for a frame that does not exist.

For the interrupt and stop-signal tests, I compare the first, middle and last of the kept frames. The last one is the most interesting, because it is the frame being finished when the signal arrives. Comparing all of them would start one `render` process per frame and could take very long on a 3000-frame movie. Uncompressed partial videos must match exactly, which is what the route test already demands of finished ones.

Rendering writes its image into the test's temporary folder, and some frames are rendered more than once, as neighbours or after the second terminal run. The quality test already renders frame 0 twice into the same folder, so writing over an earlier image is established use. The images are named after `render-`, so the checks for leftover `incomplete` files are unaffected.

No existing check goes away: frame counts, frame rates, exit codes and messages are tested as before. The opening comment becomes slightly more precise, saying that finished and partial videos are read back and that frames of them are compared, since the tests pick positions in long videos. Failure messages name the video position, and for the relative check also both movie frames, so a shifted sequence can be recognised directly from the output.

@@ -1,11 +1,12 @@
-// `orvanel-cli convert` and `codecs` through the real binary: every video is read back with
-// FFmpeg and its frames compared with those `orvanel-cli render` draws.
+// `orvanel-cli convert` and `codecs` through the real binary: every video, finished or partial,
+// is read back with FFmpeg and frames of it compared with those `orvanel-cli render` draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "AviWriter_2.h"
@@ -46,22 +47,102 @@
 
 class ConvertRoute : public testing::TestWithParam<RouteCase> {};
 
-// Writes the case's movie into folder; returns its path, stage size and frame count.
+// A movie file with its stage size and frame count.
 struct MovieFile {
     std::string Path;
     int Width, Height, Frames;
 };
 
+// A video made from a movie, with its frame size and the movie frame it begins with.
+struct VideoFile {
+    std::string Path;
+    int Width, Height;
+    int FirstFrame = 0;
+};
+
+MovieFile Sample() {
+    return {SamplePath(), 550, 400, 300};
+}
+
+// Writes a movie whose frames all differ into folder.
+MovieFile WriteMovingSquare(const TempFolder& folder, const std::string& name, int frames,
+                            int width, int height,
+                            SwfCompression compression = SwfCompression::None) {
+    MovieFile movie{folder.File(name), width, height, frames};
+    WriteBytes(movie.Path, MovingSquareMovie(frames, width, height, std::nullopt, compression));
+    return movie;
+}
+
+// The movie a route case converts.
 MovieFile MovieFor(const std::string& name, const TempFolder& folder) {
-    if (name == "sample") return {SamplePath(), 550, 400, 300};
+    if (name == "sample") return Sample();
+    // LZMA movies are refused by the window's header reader but played by the engine.
+    SwfCompression compression = name == "lzma" ? SwfCompression::Lzma : SwfCompression::Zlib;
     // Rows of 170 pixels need padding in the uncompressed video, and the compressed route
     // crops both sides to multiples of 16.
-    MovieFile movie{folder.File(name + ".swf"), 170, 98, 37};
-    // LZMA movies are refused by the window's header reader but played by the engine.
-    SwfCompression compression = name == "lzma" ? SwfCompression::Lzma : SwfCompression::Zlib;
-    WriteBytes(movie.Path, MovingSquareMovie(movie.Frames, movie.Width, movie.Height, std::nullopt,
-                                             compression));
-    return movie;
+    return WriteMovingSquare(folder, name + ".swf", 37, 170, 98, compression);
+}
+
+// A movie frame as `orvanel-cli render` draws it, cut to the centred width x height part that a
+// video of that size shows, as top-down BGR; empty when it cannot be rendered.
+std::vector<std::uint8_t> MiddleOfFrame(const MovieFile& movie, int frame, int width, int height,
+                                        const TempFolder& folder) {
+    std::vector<std::uint8_t> rendered =
+        RenderedFrameBgr(movie.Path, frame, movie.Width, movie.Height, folder.Path());
+    if (rendered.empty()) return {};
+    int left = (movie.Width - width) / 2;
+    int top = (movie.Height - height) / 2;
+    std::vector<std::uint8_t> middle;
+    for (int y = top; y < top + height; ++y) {
+        auto row = rendered.begin() + (static_cast<std::ptrdiff_t>(y) * movie.Width + left) * 3;
+        middle.insert(middle.end(), row, row + width * 3);
+    }
+    return middle;
+}
+
+// How near a video's frame must come to the movie's: a least PSNR in decibels, or one of these.
+const double kExact = INFINITY;
+// For compressed videos of movies whose frames all differ: nearer to the frame it should show
+// than to the movie's frames before and after that one.
+const double kNearest = 0;
+
+// The positions 0 to count - 1.
+std::set<int> FirstPositions(int count) {
+    std::set<int> positions;
+    for (int k = 0; k < count; ++k) positions.insert(k);
+    return positions;
+}
+
+// Compares the video's frames at the positions picks with the movie's frames they should show.
+void ExpectMovieFrames(const VideoFile& video, const MovieFile& movie, const std::set<int>& picks,
+                       double minPsnr, const TempFolder& folder) {
+    auto frames =
+        DecodeFramesBgr(video.Path, video.Width, video.Height, {picks.begin(), picks.end()});
+    ASSERT_EQ(frames.size(), picks.size());
+    auto shown = frames.begin();
+    for (int pick : picks) {
+        int own = video.FirstFrame + pick;
+        std::vector<std::uint8_t> expected =
+            MiddleOfFrame(movie, own, video.Width, video.Height, folder);
+        ASSERT_FALSE(expected.empty()) << "cannot render movie frame " << own;
+        double psnr = PsnrOf(*shown, expected);
+        if (std::isinf(minPsnr)) {
+            EXPECT_TRUE(*shown == expected) << "frame " << pick << " differs, PSNR " << psnr;
+        } else {
+            EXPECT_GE(psnr, minPsnr) << "frame " << pick;
+        }
+        if (minPsnr == kNearest) {
+            for (int other : {own - 1, own + 1}) {
+                if (other < 0 || other >= movie.Frames) continue;
+                std::vector<std::uint8_t> neighbour =
+                    MiddleOfFrame(movie, other, video.Width, video.Height, folder);
+                ASSERT_FALSE(neighbour.empty()) << "cannot render movie frame " << other;
+                EXPECT_GT(psnr, PsnrOf(*shown, neighbour))
+                    << "frame " << pick << " should show movie frame " << own << ", not " << other;
+            }
+        }
+        ++shown;
+    }
 }
 
 TEST_P(ConvertRoute, VideoReadsBackWithTheMoviesFrames) {
@@ -90,29 +171,9 @@
     EXPECT_DOUBLE_EQ(facts->fps, 25.0);
     EXPECT_TRUE(FilesNamed(folder.Path(), "incomplete").empty());
 
-    std::vector<int> picks{0, 1, movie.Frames / 2, movie.Frames - 1};
-    auto frames = DecodeFramesBgr(out, width, height, picks);
-    ASSERT_EQ(frames.size(), picks.size());
-    int left = (movie.Width - width) / 2;
-    int top = (movie.Height - height) / 2;
-    for (size_t i = 0; i < picks.size(); ++i) {
-        std::vector<std::uint8_t> rendered =
-            RenderedFrameBgr(movie.Path, picks[i], movie.Width, movie.Height, folder.Path());
-        ASSERT_FALSE(rendered.empty());
-        std::vector<std::uint8_t> expected;
-        for (int y = top; y < top + height; ++y) {
-            auto row = rendered.begin() + (static_cast<std::ptrdiff_t>(y) * movie.Width + left) * 3;
-            expected.insert(expected.end(), row, row + width * 3);
-        }
-        double psnr = PsnrOf(frames[i], expected);
-        if (std::isinf(c.MinPsnr))
-            EXPECT_TRUE(frames[i] == expected) << "frame " << picks[i] << " differs, PSNR " << psnr;
-        else
-            EXPECT_GE(psnr, c.MinPsnr) << "frame " << picks[i];
-    }
-}
-
-const double kExact = INFINITY;
+    ExpectMovieFrames({out, width, height}, movie, {0, 1, movie.Frames / 2, movie.Frames - 1},
+                      c.MinPsnr, folder);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ConvertRoute,
@@ -149,9 +210,9 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         auto frames = DecodeFramesBgr(out, 544, 400, {0});
         ASSERT_EQ(frames.size(), 1u);
-        std::vector<std::uint8_t> rendered =
-            RenderedFrameBgr(SamplePath(), 0, 550, 400, folder.Path());
-        psnr.push_back(PsnrOf(frames[0], Columns(rendered, 550, 400, 3, 544)));
+        std::vector<std::uint8_t> expected = MiddleOfFrame(Sample(), 0, 544, 400, folder);
+        ASSERT_FALSE(expected.empty());
+        psnr.push_back(PsnrOf(frames[0], expected));
     }
     EXPECT_GT(psnr[1], psnr[0] + 3) << psnr[0] << " dB at worst, " << psnr[1] << " dB at best";
 }
@@ -197,6 +258,11 @@
     EXPECT_EQ(facts->frames, c.ExpectedFrames);
     EXPECT_EQ(JsonField(run.Out, "frames"),
               std::vector<std::string>{std::to_string(c.ExpectedFrames)});
+    // Whatever the header claims, the frames the movie has are shown in their places: they are
+    // compared with those of the same movie under a true header.
+    MovieFile honest = WriteMovingSquare(folder, "honest.swf", c.ActualFrames, 64, 48);
+    ExpectMovieFrames({out, 64, 48}, honest,
+                      FirstPositions(std::min(c.ActualFrames, c.ExpectedFrames)), kExact, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderAndActual, FrameCount,
@@ -209,22 +275,45 @@
                                          FrameCountCase{"HeaderLongActual", 4, 9, "actual", 4}),
                          CaseName<FrameCountCase>);
 
-TEST(ConvertTiming, FrameTimeAndRangeShapeTheVideo) {
-    TempFolder folder;
-    std::string movie = folder.File("movie.swf");
-    WriteBytes(movie, MovingSquareMovie(12, 64, 48));
+// Part of a 12-frame movie at a pace of its own: the video holds the frames of the range, each
+// in its place.
+struct RangeCase {
+    const char* Name;
+    const char* Codec;  // empty: uncompressed
+    int From, To;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ConvertTiming : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ConvertTiming, FrameTimeAndRangeShapeTheVideo) {
+    const RangeCase& c = GetParam();
+    TempFolder folder;
+    MovieFile movie = WriteMovingSquare(folder, "movie.swf", 12, 64, 48);
     std::string out = folder.File("range.avi");
-    CliRun run = RunCli(
-        {"convert", movie, "-o", out, "--frame-time", "80", "--from", "3", "--to", "7", "--quiet"});
+    std::vector<std::string> args{"convert", movie.Path, "-o", out, "--frame-time", "80", "--quiet"};
+    args.insert(args.end(), {"--from", std::to_string(c.From), "--to", std::to_string(c.To)});
+    if (*c.Codec) args.insert(args.end(), {"--codec", c.Codec});
+    CliRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::optional<AviVideoFacts> facts = ProbeAviVideo(out);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->frames, 5);
+    int frames = c.To - c.From + 1;
+    EXPECT_EQ(facts->frames, frames);
     EXPECT_DOUBLE_EQ(facts->fps, 12.5);
-    auto first = DecodeFramesBgr(out, 64, 48, {0});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], RenderedFrameBgr(movie, 3, 64, 48, folder.Path()));
-}
+    ExpectMovieFrames({out, 64, 48, c.From}, movie, FirstPositions(frames),
+                      *c.Codec ? kNearest : kExact, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ConvertTiming,
+                         testing::Values(RangeCase{"MiddleUncompressed", "", 3, 7},
+                                         RangeCase{"MiddleMotionJpeg", "MJPG", 3, 7},
+                                         RangeCase{"ToTheLastFrameUncompressed", "", 8, 11},
+                                         RangeCase{"ToTheLastFrameMotionJpeg", "MJPG", 8, 11}),
+                         CaseName<RangeCase>);
 
 // Movies that cannot be converted: the run fails with exit status 1, names the movie, and
 // leaves no video behind, neither under the output's name nor a working copy.
@@ -348,11 +437,14 @@
     EXPECT_NE(shown.find(" fps "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1 converted, 0 failed, 0 skipped"), std::string::npos) << shown;
+    VideoFile video{folder.File("bars.avi"), 544, 400};
+    ExpectMovieFrames(video, Sample(), {0, 299}, 30, folder);
 
     args.push_back("--quiet");
     std::string quiet = RunCliOnTerminal(args);
     // Nothing but the summary: no bars, and nothing the encoders print.
     EXPECT_EQ(quiet, "1 converted, 0 failed, 0 skipped\r\n");
+    ExpectMovieFrames(video, Sample(), {0, 299}, 30, folder);
 }
 
 // An existing video is replaced only with --overwrite; otherwise the movie is skipped, the
@@ -385,6 +477,8 @@
         std::optional<AviVideoFacts> facts = ProbeAviVideo(out);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->frames, 5);
+        ExpectMovieFrames({out, 64, 48}, {movie, 64, 48, 5}, FirstPositions(5),
+                          *c.Codec ? kNearest : kExact, folder);
     } else {
         EXPECT_EQ(Slurp(out), std::string(10, 'k'));
         EXPECT_NE(run.Err.find("add --overwrite"), std::string::npos) << run.Err;
@@ -441,6 +535,8 @@
         std::optional<AviVideoFacts> facts = ProbeAviVideo(partial);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->frames, frames);
+        ExpectMovieFrames({partial, 320, 240}, {movie, 320, 240, 3000},
+                          {0, frames / 2, frames - 1}, *c.Codec ? kNearest : kExact, folder);
     } else {
         EXPECT_NE(run.Err.find("removed"), std::string::npos) << run.Err;
     }
@@ -495,6 +591,8 @@
     ASSERT_TRUE(facts) << run.Err;
     EXPECT_EQ(facts->frames, std::stoi(JsonField(run.Out, "frames").at(0)));
     EXPECT_GT(facts->frames, 0);
+    ExpectMovieFrames({partial, 320, 240}, {movie, 320, 240, 3000},
+                      {0, facts->frames / 2, facts->frames - 1}, kExact, folder);
     EXPECT_NE(run.Err.find(std::string("stopped by ") + c.Cause), std::string::npos) << run.Err;
     if (c.Signal != SIGINT) {
         EXPECT_EQ(run.Err.find("Ctrl-C"), std::string::npos) << run.Err;
